The tests for changes() judge single calls against canned answers. None of them checks what a program needs from it in the end: that a copy kept from what is told holds the same cards and etags as the book after cards are added, changed and removed. Please cover this for sync tokens, for a first download in pages while the book changes, for a forgotten token, for a card named in two forms of its href, and for servers with a broken report, only a ctag, or neither. Also pin which token follows a truncated answer. Existing checks must stay.

The tests around changes() work at the level of one answer. A script returns a fixed multistatus, and the test compares the told text, the progress or the state of that call. That is good for protocol details, but the contract of Collection is about a sequence: what an earlier call told may be told again, the later telling counts, and after an empty state whatever was not told is gone. Those rules only matter to a program that applies the changes one after another, and no test here does that.

The forgotten token shows the gap well. The existing test ends by checking that the state is empty and that the list is empty. This says that the caller has to start over, but not that starting over leads to the right cards. A card that was removed while the token was lost is never told as removed, so the copy can only lose it by dropping what the new listing does not name.

I therefore want two things in the tests: a book with real contents, and a reader that follows the contract. The book has to answer from one history, so that tokens, pages, ctags and plain lists cannot contradict each other. The reader has to be small enough that a mismatch points at changes() and not at the reader.

The alternative is to write more canned answers and longer expected texts. I decide against it because a longer sequence needs an answer for every token the client may send, and the client deliberately sends a token more than once. The test AsksForEachChangeTwice expects exactly that: the tokens sent are empty, t1, t1, t2, t2. A canned script would fix how often things are retold, whereas a comparison of contents accepts retelling, as the contract does.

LiveBook keeps a map from a version number to an href and whether the card is there. Each put or remove raises the version and replaces the older entry of the same href, so the map is always in the order of the latest changes. The etag of a card is its version in quotes, which means that a changed card always has a new etag and that an outdated copy cannot look right by accident.

A REPORT with token t3 is answered with the entries above version 3, and the new token carries the current version. With an empty token, removed cards are left out, because a first listing tells what is there. When a page limit is set and another entry remains, the answer carries the 507 status on the book and the token of the last entry in the page. That token is always ahead of the one that was asked with, so the client cannot mistake it for a server that stands still.

Copy clears its cards whenever it asks with an empty state, then applies each change in order. Its update repeats the call until the progress is complete, and it gives up with a test failure after twenty calls, so a client that never finishes fails the test instead of hanging it. It also counts how often it was told to begin anew. Without that count, a client that threw its state away on every call would still produce a correct copy, and the sync token tests would not notice.

For the plain case, take three cards with versions 1 to 3. Then 2.vcf is changed, 3.vcf is removed and 4.vcf is added, which gives versions 4, 5 and 6. The copy must then hold 1.vcf with etag "1", 2.vcf with "4" and 4.vcf with "6". I write this result out literally once, so that the comparison does not rest only on LiveBook agreeing with itself. After that a card comes and goes between two calls, so the copy hears of the removal of a card that it never had, and another is removed and put back.

Pages are where a copy can most easily go wrong. With five cards and a limit of two, the first call tells 1.vcf and 2.vcf and reports more. Before the next call I remove 1.vcf, change 2.vcf, remove 4.vcf and add 6.vcf. Going on from t2, the server tells 3.vcf and 5.vcf, then the removal of 1.vcf and the new 2.vcf, then the removal of 4.vcf and the new 6.vcf. The copy must end with 2, 3, 5 and 6, without having begun anew.

The existing truncation test says in its comment that the next call goes on from t2, yet its script gives the second page to any body without t1. If the client sent an empty token there, the script would still return 2.vcf and the checks would pass. Reading the token from the last received request and expecting t2 closes that hole. The same helper, tokenIn, replaces the inline search in AsksForEachChangeTwice. For a body with t1 between the tags both give t1, so that test keeps its meaning.

For the forgotten token, the book starts with two cards at t2, then loses 1.vcf and gains 3.vcf, and only tokens for version 4 or later are accepted. The call with t2 gets a 403 with the precondition, the copy begins anew once, and it ends with 2.vcf and 3.vcf. A further removal must then work from the new token, with the count still at one. I forget only tokens older than the current version, because otherwise the token handed out by the fresh listing would be refused as well.

The href test matters for the same reason. The current checks show that a told href comes out in one form, but a copy depends on a removal naming the same text as the earlier addition. So one page adds two cards with an escaped at sign and lowercase escapes, and the next page removes them written differently, one of them with a host in front. The first page is marked as truncated so that the next call certainly asks with t2. The copy must hold two cards and then none.

Servers without working tokens need the same comparison. With a ctag, an update without any change must not begin anew, and a changed book must cause exactly one new start. With neither, the later call begins anew as well, which the existing test already expects. For the server that only claims the report, I compare contents alone: the state it leaves after falling back to a list is probably like that of a server without a ctag, but that is not something to pin here.

The last point is threading. The script runs on a server thread, while the test changes the book on its own thread. The changes happen only between calls, when no request is under way, which is how the existing tests already alter the variables that their scripts read. The server is the last member of LiveBook, so it starts after the history exists and ends before the history is destroyed.

@@ -4,6 +4,11 @@
 
 #include "tests/carddav/server.h"
 #include "tests/carddav/support.h"
+
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace carddav_test {
 namespace {
@@ -34,6 +39,13 @@
 // A sync answer: the given responses, followed by the new token.
 Reply page(const std::string& responses, const std::string& token) {
     return multistatus(responses + "<D:sync-token>" + token + "</D:sync-token>");
+}
+
+// The token that a REPORT asks with, as it stands in the body.
+std::string tokenIn(const Received& received) {
+    const std::string tag = "<D:sync-token>";
+    const std::size_t from = received.body.find(tag) + tag.size();
+    return received.body.substr(from, received.body.find('<', from) - from);
 }
 
 // The body for 403 or 409 that names the valid-sync-token precondition.
@@ -68,6 +80,152 @@
     return told;
 }
 
+// Etags by href: what a book holds, or a copy of it.
+using Cards = std::map<std::string, std::string>;
+
+// A book that holds cards and counts its changes, with a server that answers from them. Tests change it
+// only between calls, when no request is under way.
+class LiveBook {
+  public:
+    // By what a client can learn of changes.
+    enum class Offers {
+        syncTokens,
+        brokenReport, // claims sync-collection, but answers 501
+        ctag,
+        nothing,
+    };
+
+    explicit LiveBook(Offers offers) : offers_(offers) {}
+
+    // Adds a card, or changes the one that is there.
+    void put(const std::string& name) { note(name, true); }
+    void remove(const std::string& name) { note(name, false); }
+
+    // Lets one answer to REPORT tell of at most [count] cards.
+    void limitPages(std::size_t count) { limit_ = count; }
+
+    // Refuses all tokens from before the latest change.
+    void forgetOldTokens() { oldest_ = version_; }
+
+    [[nodiscard]] Cards cards() const {
+        Cards result;
+        for (const auto& [version, entry] : history_) {
+            if (entry.there) {
+                result[entry.href] = etagOf(version);
+            }
+        }
+        return result;
+    }
+
+    [[nodiscard]] Server& server() { return server_; }
+
+  private:
+    struct Entry {
+        std::string href;
+        bool there = false;
+    };
+
+    static std::string etagOf(int version) { return '"' + std::to_string(version) + '"'; }
+
+    // Only the latest change of a card is kept, so the history is in the order of those.
+    void note(const std::string& name, bool there) {
+        const std::string href = kPath + name;
+        std::erase_if(history_, [&](const auto& item) { return item.second.href == href; });
+        history_[++version_] = Entry{href, there};
+    }
+
+    [[nodiscard]] Reply answer(const Received& received) const {
+        if (received.method == "REPORT") {
+            return offers_ == Offers::syncTokens ? report(tokenIn(received)) : Reply{501};
+        }
+        return received.header("depth") == "0" ? multistatus(book(properties())) : list();
+    }
+
+    [[nodiscard]] std::string properties() const {
+        if (offers_ == Offers::ctag) {
+            return "<S:getctag>c" + std::to_string(version_) + "</S:getctag>";
+        }
+        return offers_ == Offers::nothing ? "" : kHasReport;
+    }
+
+    [[nodiscard]] Reply list() const {
+        std::string responses = book("");
+        for (const auto& [href, etag] : cards()) {
+            responses += card(href, etag);
+        }
+        return multistatus(responses);
+    }
+
+    // A token is the letter t and the version up to which everything was told.
+    [[nodiscard]] Reply report(const std::string& token) const {
+        const int since = token.empty() ? 0 : std::stoi(token.substr(1));
+        if (!token.empty() && since < oldest_) {
+            return forgotten(403);
+        }
+        std::string responses;
+        std::size_t count = 0;
+        int last = since;
+        for (auto at = history_.upper_bound(since); at != history_.end(); ++at) {
+            if (count++ == limit_) {
+                return page(responses + status(kPath, 507), 't' + std::to_string(last));
+            }
+            last = at->first;
+            if (at->second.there) {
+                responses += card(at->second.href, etagOf(last));
+            } else if (!token.empty()) {
+                // A first listing tells only of what is there.
+                responses += status(at->second.href, 404);
+            }
+        }
+        return page(responses, 't' + std::to_string(version_));
+    }
+
+    Offers offers_;
+    std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+    int version_ = 0, oldest_ = 0;
+    std::map<int, Entry> history_; // by version
+    // The last member: its threads read the others.
+    Server server_{[this](const Received& received) { return answer(received); }};
+};
+
+// A copy of a book, kept by the rules that Collection::changes() has for its reader.
+struct Copy {
+    Cards cards;
+    std::string state;
+    int restarts = 0; // how often it was told to begin anew
+
+    // Asks once and takes over what is told.
+    Progress step(Server& server) {
+        if (state.empty()) {
+            // Everything is told from here on; what is not told is not there any more.
+            cards.clear();
+        }
+        const Told told = changesOf(server, state);
+        for (const Change& change : told.list) {
+            if (change.removed) {
+                cards.erase(change.href);
+            } else {
+                cards[change.href] = change.etag;
+            }
+        }
+        state = told.changes.state;
+        if (told.changes.progress == Progress::beginAnew) {
+            ++restarts;
+        }
+        return told.changes.progress;
+    }
+
+    // Asks until nothing more changed; the limit is far above what any test here needs.
+    void update(Server& server) {
+        for (int calls = 0; calls < 20; ++calls) {
+            if (step(server) == Progress::complete) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the copy is never complete";
+    }
+};
+
 TEST(SyncTokenTest, AsksForEachChangeTwice) {
     std::vector<std::string> asked;
     int now = 1;
@@ -75,9 +233,7 @@
         if (received.method == "PROPFIND") {
             return multistatus(book(kHasReport));
         }
-        // 14 is the length of "<D:sync-token>", so the token runs from there to the next tag.
-        const std::size_t from = received.body.find("<D:sync-token>") + 14;
-        asked.push_back(received.body.substr(from, received.body.find('<', from) - from));
+        asked.push_back(tokenIn(received));
         return page("", 't' + std::to_string(now));
     });
     std::string state;
@@ -123,6 +279,47 @@
     EXPECT_THAT(received[2].body, testing::HasSubstr("<D:sync-level>1</D:sync-level>"));
 }
 
+TEST(SyncTokenTest, CopyFollowsTheBook) {
+    LiveBook live(LiveBook::Offers::syncTokens);
+    live.put("1.vcf");
+    live.put("2.vcf");
+    live.put("3.vcf");
+    Copy copy;
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards, live.cards());
+    // One card is changed, one removed and one added.
+    live.put("2.vcf");
+    live.remove("3.vcf");
+    live.put("4.vcf");
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards, (Cards{{"/ida/book/1.vcf", "\"1\""},
+                                 {"/ida/book/2.vcf", "\"4\""},
+                                 {"/ida/book/4.vcf", "\"6\""}}));
+    // The copy never had 5.vcf, and 1.vcf is back before it is missed.
+    live.put("5.vcf");
+    live.remove("5.vcf");
+    live.remove("1.vcf");
+    live.put("1.vcf");
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards, live.cards());
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards, live.cards());
+    EXPECT_EQ(copy.restarts, 0);
+}
+
+TEST(SyncTokenTest, CopyOfAnEmptyBookFillsAndEmpties) {
+    LiveBook live(LiveBook::Offers::syncTokens);
+    Copy copy;
+    copy.update(live.server());
+    EXPECT_TRUE(copy.cards.empty());
+    live.put("1.vcf");
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards.size(), 1U);
+    live.remove("1.vcf");
+    copy.update(live.server());
+    EXPECT_TRUE(copy.cards.empty());
+}
+
 TEST(SyncTokenTest, TruncatedAnswerGoesOn) {
     Server server([](const Received& received) {
         // A 507 status on the book itself marks a truncated answer, so the first call ends with
@@ -137,12 +334,32 @@
     const Told second = changesOf(server, first.changes.state);
     EXPECT_EQ(second.changes.progress, Progress::complete);
     EXPECT_EQ(second.text(), "2.vcf b;");
+    EXPECT_EQ(tokenIn(server.received().back()), "t2");
 }
 
 TEST(SyncTokenTest, TruncatedAnswerThatNeverGoesOnIsAnError) {
     // The server keeps answering t1 with 507, so the client would never get further.
     Server server([](const Received&) { return page(status(kPath, 507), "t1"); });
     EXPECT_EQ(errorOf([&] { changesOf(server, "sync-token t1"); }).kind(), ErrorKind::malformedAnswer);
+}
+
+TEST(SyncTokenTest, CopyInPagesSeesWhatChangesBetweenThem) {
+    LiveBook live(LiveBook::Offers::syncTokens);
+    live.limitPages(2);
+    for (const char* name : {"1.vcf", "2.vcf", "3.vcf", "4.vcf", "5.vcf"}) {
+        live.put(name);
+    }
+    Copy copy;
+    EXPECT_EQ(copy.step(live.server()), Progress::more);
+    EXPECT_EQ(copy.cards.size(), 2U);
+    // The first two cards were told already, 4.vcf was not.
+    live.remove("1.vcf");
+    live.put("2.vcf");
+    live.remove("4.vcf");
+    live.put("6.vcf");
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards, live.cards());
+    EXPECT_EQ(copy.restarts, 0);
 }
 
 TEST(SyncTokenTest, ForgottenTokenBeginsAnew) {
@@ -158,6 +375,26 @@
     }
 }
 
+TEST(SyncTokenTest, CopyBegunAnewLosesWhatWasRemoved) {
+    LiveBook live(LiveBook::Offers::syncTokens);
+    live.put("1.vcf");
+    live.put("2.vcf");
+    Copy copy;
+    copy.update(live.server());
+    // Nobody tells that 1.vcf is gone: it is only missing from the new listing.
+    live.remove("1.vcf");
+    live.put("3.vcf");
+    live.forgetOldTokens();
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards, live.cards());
+    EXPECT_EQ(copy.restarts, 1);
+    // The token of the new listing is good again.
+    live.remove("2.vcf");
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards, live.cards());
+    EXPECT_EQ(copy.restarts, 1);
+}
+
 TEST(SyncTokenTest, WhatIsNoForgottenTokenIsAnError) {
     for (const auto& [code, kind] :
          {std::pair(403, ErrorKind::forbidden), std::pair(404, ErrorKind::notFound),
@@ -230,6 +467,25 @@
     EXPECT_EQ(told.list[1].href, "/ida/book/a@b.vcf");
 }
 
+TEST(SyncTokenTest, CopyLosesACardThatIsRemovedInAnotherForm) {
+    Server server([](const Received& received) {
+        // The 507 makes the next call go on from t2, where both cards are written differently.
+        return tokenIn(received) == "t1"
+                   ? page(card("/ida/book/a%40b.vcf", "a") + card("/ida/book/J%c3%b8rgen.vcf", "b") +
+                              status(kPath, 507),
+                          "t2")
+                   : page(status("/ida/book/a@b.vcf", 404) +
+                              status("http://elsewhere/ida/book/J%C3%B8rgen.vcf", 404),
+                          "t3");
+    });
+    Copy copy;
+    copy.state = "sync-token t1";
+    EXPECT_EQ(copy.step(server), Progress::more);
+    EXPECT_EQ(copy.cards.size(), 2U);
+    copy.update(server);
+    EXPECT_TRUE(copy.cards.empty());
+}
+
 TEST(SyncTokenTest, CardWithoutEtagOrWithAFaultIsThere) {
     Server server([](const Received&) {
         // A response without an etag, a 403 status and an etag holding CR and LF each still report
@@ -252,6 +508,20 @@
     const Told told = changesOf(server, "");
     EXPECT_EQ(told.text(), "1.vcf a;");
     EXPECT_EQ(told.changes.progress, Progress::complete);
+}
+
+TEST(SyncTokenTest, CopyFollowsAServerThatOnlyClaimsTheReport) {
+    LiveBook live(LiveBook::Offers::brokenReport);
+    live.put("1.vcf");
+    live.put("2.vcf");
+    Copy copy;
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards, live.cards());
+    live.remove("1.vcf");
+    live.put("2.vcf");
+    live.put("3.vcf");
+    copy.update(live.server());
+    EXPECT_EQ(copy.cards, live.cards());
 }
 
 TEST(CtagTest, UnchangedTagAsksNoMore) {
@@ -290,6 +560,29 @@
     EXPECT_FALSE(first.changes.state.empty());
     // Without a ctag the state cannot show that nothing changed, so each later call begins anew.
     EXPECT_EQ(changesOf(server, first.changes.state).changes.progress, Progress::beginAnew);
+}
+
+TEST(CtagTest, CopyFollowsWithATagAndWithout) {
+    for (const LiveBook::Offers offers : {LiveBook::Offers::ctag, LiveBook::Offers::nothing}) {
+        LiveBook live(offers);
+        live.put("1.vcf");
+        live.put("2.vcf");
+        Copy copy;
+        copy.update(live.server());
+        EXPECT_EQ(copy.cards, live.cards());
+        if (offers == LiveBook::Offers::ctag) {
+            // Only a tag can show that nothing changed.
+            copy.update(live.server());
+            EXPECT_EQ(copy.cards, live.cards());
+        }
+        EXPECT_EQ(copy.restarts, 0);
+        live.remove("1.vcf");
+        live.put("2.vcf");
+        live.put("3.vcf");
+        copy.update(live.server());
+        EXPECT_EQ(copy.cards, live.cards());
+        EXPECT_EQ(copy.restarts, 1);
+    }
 }
 
 TEST(CtagTest, CollectionThatIsGoneIsNotAnEmptyOne) {
